The connection fuzzer takes each answer's word for which request it answers. The method and version it reads back come from the answer itself and are never compared with what was sent, and the target is not reported at all. A request that reached the handler with a wrong method, target or version could go unnoticed. When an input is made only of built requests, the answers from the handler should be checked against the method, target and version sent, and nothing should follow the answer to a request carrying "Connection: close". Inputs with raw bytes keep today's checks.

The handler writes X-Method and X-Minor into its answer, and the checking loop uses X-Minor, and evidently the method too, to decide how that answer must be framed. That is circular: the answer supplies the facts it is then judged by. buildRequest knows what was really sent, but it returns only the request's text, so by the time the answers are read nothing is left to compare them with.

This matters because the request is a set of views into the connection's read buffer, and the handler may run a second time on a pool thread with a copy of the request. If a view pointed at the wrong bytes after such a move, the method or target could change while the answer remained perfectly well framed. The X-Id field is one witness of the request, but it comes from the header fields, whereas the method, target and version come from the request line. I want a witness for that line as well.

Take a HEAD request for "/" over HTTP/1.1 as an example. Suppose the handler is given GET by mistake: it writes X-Method: GET and sends a body, the loop frames the answer as one to a GET, and the framing holds. Under the new lines the recorded method is HEAD, the reported one is GET, and the run aborts on the method property. If instead the target arrived as "/a.txt", the present answer has no field that would say so; with X-Target reported, the comparison with "/" fails.

I keep the record beside the text. buildRequest fills a small Asked with the method, the target, the version and whether the request asks to close, and it builds the request line from those same values, so the record and the bytes cannot drift apart. Parsing the sent text again in the checks would be the alternative, but that adds a second parser which could be wrong itself. The script's bytes are consumed in the same order as before, so an existing corpus input still builds the same requests.

The comparison pairs answers with requests by position, which is sound only when no raw bytes went out. Raw bytes can form a request of their own, or run into the start of a built one and change its meaning. The new checks are therefore skipped when raw is set. Before indexing the record I also require that answers is below built, so a surplus answer fails as a property instead of reading past the vector.

Not every answer comes from the handler. The connection refuses some requests by itself, for example with a 417, and those answers carry no X-Method. The three request line comparisons apply only when that field is present. The closing check needs no such condition, because the "close" token obliges the connection to close whatever the response says. With fields equal to 7, the request is HTTP/1.1, has a Host field and asks to close, so its answer must take up everything left in rest. With fields equal to 3 there is no such demand, and later answers may follow.

Reporting the target needs some care, because raw input also reaches the handler. The framing checks reject control bytes in any field, and I have not checked that the parser refuses every such byte in a target. If one got through, copying it into X-Target might make the fuzzer fail on its own header. The handler therefore leaves the field out when fuzz::isControl finds such a byte. The built targets come from a fixed table of plain paths, so the field is expected for all of them.

For testing, an input with several built requests and no raw move is the useful seed: a HEAD and a GET for different targets, one HTTP/1.0 request, and a request asking to close with another one sent after it. It should also include a target whose answer is finished off the loop, such as the long listing, since a stale view is most likely there. An input with a raw move should still pass under the checks it has now.

@@ -26,7 +26,8 @@
 using fuzz::require;
 
 // Names the request in its answer (X-Id, as the request's X-Id field gave it, the method and
-// the minor version), then lets the route table answer it.
+// the minor version, and the target unless it holds a control byte), then lets the route table
+// answer it.
 class NamingHandler : public web::Handler {
   public:
     void serve(web::Response &response, web::Request &request) override {
@@ -35,6 +36,9 @@
         }
         response.header().set("X-Method", request.method);
         response.header().set("X-Minor", std::to_string(request.minor));
+        if (std::none_of(request.target.begin(), request.target.end(), fuzz::isControl)) {
+            response.header().set("X-Target", request.target);
+        }
         fuzz::fixtureTree().routes->serve(response, request);
     }
 };
@@ -105,14 +109,26 @@
     "/docs/nope", "*",      "/data/../secret.txt", "/docs/guide.html", "/odd%20name%20%231%26.txt",
     "/data/many/"};
 
-// A request of the script; id numbers it among the built ones.
-std::string buildRequest(Script &script, int id) {
+// What a built request says, for its answer to be held against.
+struct Asked {
+    const char *method = "";
+    const char *target = "";
+    bool http11 = false;
+    bool closes = false; // it carries "Connection: close"
+};
+
+// A request of the script; id numbers it among the built ones, and asked records what it says.
+std::string buildRequest(Script &script, int id, Asked &asked) {
     const uint8_t shape = script.byte();
     const uint8_t fields = script.byte();
-    std::string request = methods[shape % std::size(methods)];
+    asked.method = methods[shape % std::size(methods)];
+    asked.target = targets[(shape >> 3) % std::size(targets)];
+    asked.http11 = (fields & 1) != 0;
+    asked.closes = ((fields >> 2) & 3) == 1;
+    std::string request = asked.method;
     request += " ";
-    request += targets[(shape >> 3) % std::size(targets)];
-    request += (fields & 1) ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
+    request += asked.target;
+    request += asked.http11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
     if (fields & 2) {
         request += "Host: x\r\n";
     }
@@ -225,6 +241,7 @@
     NamingHandler handler;
     Peer peer{ends[1], {}, false};
     int built = 0;
+    std::vector<Asked> asked; // one for each built request, in order
     bool raw = false;    // bytes of the input went out as they were
     bool closed = false; // the peer closed its end
     bool shut = false;   // the peer shut its sending side
@@ -274,7 +291,7 @@
                 }
                 break;
             default:
-                pending += buildRequest(script, built++);
+                pending += buildRequest(script, built++, asked.emplace_back());
             }
         }
         flush();
@@ -314,6 +331,21 @@
                 method ? head->field("X-Minor") != "0" : rest.starts_with("HTTP/1.1 ");
             const auto answer = fuzz::frameAnswer(rest, http11, isHead, true);
             require(answer.has_value(), "a whole answer");
+            // Raw bytes may make a request or change a built one; without them the answers and
+            // the built requests pair off.
+            if (!raw) {
+                require(answers < built, "no answer without a request");
+                const Asked &request = asked[static_cast<size_t>(answers)];
+                if (method) { // the handler's answer, not one of the connection's own
+                    require(*method == request.method, "the handler is given the method sent");
+                    require(answer->field("X-Target") == request.target,
+                            "the handler is given the target sent");
+                    require(answer->field("X-Minor") == (request.http11 ? "1" : "0"),
+                            "the handler is given the version sent");
+                }
+                require(!request.closes || answer->size == rest.size(),
+                        "nothing follows the answer to a request that asked to close");
+            }
             if (const auto id = answer->field("X-Id")) {
                 const int number = std::stoi(*id);
                 require(number > lastId, "answers come in the order of their requests");
